The flood test in the network peer tests limits the reader's resident memory and its growth. When the memory cannot be read from /proc, both limits still pass, so the test claims flat memory without having measured any. It should fail in that case and say that the memory was unreadable, while still reporting a reader that has ended as exactly that. Both limits stay as they are.

`ResidentKb` looks for the `VmRSS:` line in the status file of a process and returns -1 if it finds none. That happens when the file cannot be opened, and also when the file has no such line. The flood loop does not treat -1 as a failure. It passes the value to `std::max` with `mostKb`, which starts at 0, and `firstKb` uses the same -1 to mean that no baseline has been taken yet.

Suppose every look fails. Today `mostKb` stays at 0 and `firstKb` stays at -1. The first limit compares 0 with 50 * 1024 and holds. The growth is 0 - (-1), which is 1, and that is below 8 * 1024, so the second limit holds too. The test is green with no measurement behind it. A failure part way is hidden as well: after a look at 20000 kB, a look that returns -1 leaves the maximum at 20000 and nobody learns of it. With the new lines, the first failed look ends the test with a message about the resident memory. For readable looks nothing changes: a baseline of 20000 kB and a maximum of 21000 kB give a growth of 1000 kB before and after.

I make `ResidentKb` return `std::optional<long long>`, so that a missing figure can no longer take part in the arithmetic. `firstKb` becomes optional too, which separates "no baseline yet" from any measured value. A single check after the loop that `firstKb` is positive would be smaller, and it would catch the case where every look fails. However, it would still miss looks that fail after the baseline is taken, and it would spend the full fifteen seconds before reporting anything.

One edge case needs care. The reader can end between `waitForFinished(100)` and the look at its memory, and a process that has ended has no resident memory to report. Failing at once would then blame /proc for what is really a crash or an early exit. So when the figure is missing, I wait up to one more second for the process to finish. If it does, the test fails with the reader's standard error, as it does at the top of the loop. Only otherwise does it say that the memory cannot be read. The other edge case is a machine so stalled that no look happens after `settled` expires. I assert that `firstKb` holds a value before dereferencing it, so this case also ends in a clear failure.

The limits, the flood length and the sanitizer exception keep their values, so on a system where /proc gives the figure the test should pass as it does now. The loop comment has to mention the new reason to fail. I do not add a separate test for `ResidentKb`, because the flood test itself now requires a figure from each look.

@@ -108,12 +108,14 @@
     std::thread thread_;
 };
 
-long long ResidentKb(qint64 pid) {
+// The resident memory of process `pid` in kB; nothing when /proc does not tell
+// it, as for a process that has ended.
+std::optional<long long> ResidentKb(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -207,23 +209,31 @@
                  influx, "--interval", "0.05", "--retries", "0"});
 
     // Fifteen seconds of random bytes at full speed, the reader's resident
-    // memory looked at ten times a second (its end would be a failure).
+    // memory looked at ten times a second (its end would be a failure, and so
+    // would a look that finds no figure: the limits below would test nothing).
     constexpr int kFloodMs = 15000;
-    long long firstKb = -1, mostKb = 0;
+    std::optional<long long> firstKb;
+    long long mostKb = 0;
     const QDeadlineTimer flood(kFloodMs);
     const QDeadlineTimer settled(1000);
     while (!flood.hasExpired()) {
         ASSERT_FALSE(reader_.waitForFinished(100)) << reader_.readAllStandardError().toStdString();
-        const long long kb = ResidentKb(reader_.processId());
-        if (settled.hasExpired() && firstKb < 0) firstKb = kb;
-        mostKb = std::max(mostKb, kb);
+        const std::optional<long long> kb = ResidentKb(reader_.processId());
+        if (!kb) {
+            // A reader that ended just now has no resident memory either: say which it was.
+            ASSERT_FALSE(reader_.waitForFinished(1000)) << reader_.readAllStandardError().toStdString();
+            FAIL() << "the resident memory of process " << reader_.processId() << " cannot be read";
+        }
+        if (settled.hasExpired() && !firstKb) firstKb = kb;
+        mostKb = std::max(mostKb, *kb);
     }
     EXPECT_GT(peer.BytesSent(), 1'000'000) << "the peer sent too little to test anything";
+    ASSERT_TRUE(firstKb.has_value()) << "no look at the resident memory once the reader had settled";
     if (!kSanitized) {
         EXPECT_LT(mostKb, 50 * 1024) << "resident memory in kB";
     }
     // The sanitizers' own memory is no part of the program's; its growth is.
-    EXPECT_LT(mostKb - firstKb, 8 * 1024) << "growth of resident memory in kB, from " << firstKb;
+    EXPECT_LT(mostKb - *firstKb, 8 * 1024) << "growth of resident memory in kB, from " << *firstKb;
 
     ASSERT_TRUE(StopReader(3000)) << "a stop asked while the peer floods the line";
     EXPECT_EQ(reader_.exitCode(), 0);
